When a house's stored type list names the same type id in more than one record, discard marks become inconsistent. Loading the dump list marks just the first such record, and saving writes the id again for each marked record. Code that walks the records by index therefore sees one object type as both discarded and kept.

A dumped type id should mark every record that carries it, and a saved dump list should hold each marked id once, in the order of the first marked record. The id then goes from the saved list only when all its records are unmarked.

The discard mark sits on a `HouseTypeRecord`, but the dump list in the file holds plain type ids. As long as each type id belongs to one record, the two views agree. They stop agreeing when two records carry the same id, because `Load` and `SaveDump` then translate between marks and ids in different ways. The type list comes from a house file, so I don't want to rely on its ids being distinct.

In `Load`, the loop takes each id from `ObjectModuleImpl::ReadDumpList`, asks `FindByTypeId` for one index and sets `discard` on that record alone. A second record with the same id keeps the 0 it was presumably given when it was read. In `SaveDump`, the loop goes the other way: it pushes `record.typeId` for every marked record, with no check for an id that is already in `marked`. So one direction covers too few records and the other can write too many ids.

Take three records with type ids 0x10, 0x11 and 0x11, and a dump list holding just 0x11. Today `FindByTypeId(0x11)` gives index 1, so record 1 is marked and record 2 is not, although both stand for the same type. With the new loop, `dumped.Contains(0x11)` is true for records 1 and 2, so both get `discard = 1`, and record 0 stays unmarked because 0x10 is not in the set.

Now save the same table with records 1 and 2 both marked. Today `marked` ends up as 0x11, 0x11, and `WriteDumpList` gets a count of 2. Loading that list back marks record 1 twice and record 2 not at all, so the marks don't survive a round trip. With the new code the second `Add(0x11)` finds the id already present, the count is 1, and loading the result marks both records again.

This matters because the house operations work by index. They call `Judge(i, ...)` and then look at `GetType(i).discard`, so a record whose mark is missing is skipped even though its type id is on the dump list. Making the marks agree at load time means such loops need no knowledge of duplicates.

I considered fixing `Load` by calling a lookup repeatedly, or by scanning all records for each dumped id. Both turn a simple membership question into nested loops over two lists. It is simpler to gather the dumped ids first and then pass over `mTypes` once. I also don't want `FindByTypeId` to change: it returns a single index, the first match, and tests already depend on its answers. Merging duplicate records while the type list is read would be worse, since each record has its own save index and creation entries refer to records by position.

Both directions need the same small thing, a collection of distinct type ids, so I put it in one local class, `DumpIds`. It keeps a `std::set` for the membership test and a vector for the order. The set alone would sort the ids, and the saved list would then come out in a different order than today. With the vector, ids appear in the order of their first marked record, so a table without duplicate ids saves exactly the sequence it saves now. The vector also provides the contiguous storage that `WriteDumpList` takes.

The edge cases stay simple. A dumped id that matches no record goes into the set but marks nothing, so the existing comment about ignored ids still holds. An id repeated in the file's own dump list is absorbed by `Add`. With no record marked, `SaveDump` still calls `WriteDumpList` with a count of 0, and the result code is passed through as before.

One consequence deserves care. After loading, clearing the mark on just the first of two equal records no longer drops the id from the next save, because the other record is marked too. I think that is right, since the id is still marked somewhere, but a caller must clear all of them. The loop in the house operations that checks family members tests every index, and duplicates should resolve to the same object type, so it probably treats them alike. That still has to be confirmed against the code that follows its condition.

A test should build a type list with a repeated id and load it with a dump list naming that id, then expect a mark on both records and none on an unrelated one. A second case should mark 0x20, 0x11 and 0x11 in that record order, save, and expect exactly 0x20 then 0x11 in the dump list. Reloading that file should restore all three marks. A third case should clear one of the two duplicates and expect 0x11 still in the list, then clear the other and expect it gone. The existing cases with distinct ids should keep passing as they are.

@@ -1,5 +1,8 @@
 // The object types of a house that is not loaded (see houseobjecttable.h).
 #include "simulator/world/houseobjecttable.h"
+
+#include <set>
+#include <vector>
 
 #include "simulator/core/recon.h"
 #include "simulator/core/reconblob.h"
@@ -12,9 +15,9 @@
 
 // Reads from a house's file which object types it uses and which objects it holds, without
 // creating those objects. Load first fills the type list, then the creation list, whose entries
-// refer to types by position, and last marks the types named in the dump list. TableChunk lets the
-// resource reader drive both stream methods, choosing between them by type id. SaveDump writes the
-// marked type ids back as a dump list.
+// refer to types by position, and last marks every record whose type id is in the dump list.
+// TableChunk lets the resource reader drive both stream methods, choosing between them by type id.
+// SaveDump writes the marked type ids back as a dump list, each id once.
 constexpr s16 kTypeIndexId = 0;
 constexpr s16 kObjectSaveId = 1;
 constexpr u32 kFirstCreationListVersion = 47;
@@ -59,6 +62,25 @@
     }
 }
 
+// The distinct type ids of a dump list, kept in the order they were first added. A dump list names
+// types, while the marks stand on records, and several records may carry the same type id.
+class DumpIds {
+public:
+    // An id that is already held is not added again.
+    void Add(u32 typeId)
+    {
+        if (mHeld.insert(typeId).second)
+            mOrdered.push_back(typeId);
+    }
+    bool       Contains(u32 typeId) const { return mHeld.count(typeId) != 0; }
+    const u32* GetData() const { return mOrdered.data(); }
+    u32        GetCount() const { return u32(mOrdered.size()); }
+
+private:
+    std::set<u32>    mHeld;
+    std::vector<u32> mOrdered;
+};
+
 } // namespace
 
 void HouseObjectTable::StreamTypeIndex(Recon& recon, u32 version)
@@ -127,25 +149,28 @@
     const s32 result = ReconBlob::LoadFromResource(types, file, kTypeIndexId, nullptr);
     TableChunk creations(*this, kObjectModuleTypeId);
     ReconBlob::LoadFromResource(creations, file, kObjectSaveId, nullptr);
-    // A dump list id that is not among the house's types is ignored.
-    for (u32 typeId : ObjectModuleImpl::ReadDumpList(file)) {
-        const s32 index = FindByTypeId(typeId);
-        if (index >= 0)
-            mTypes[size_t(index)].discard = 1;
-    }
+    // A dump list id that is not among the house's types is ignored. One that several records carry
+    // marks all of them, so that a caller going through the records finds the same mark on each.
+    DumpIds dumped;
+    for (u32 typeId : ObjectModuleImpl::ReadDumpList(file))
+        dumped.Add(typeId);
+    for (HouseTypeRecord& record : mTypes)
+        if (dumped.Contains(record.typeId))
+            record.discard = 1;
     // Only the type index decides the result; a creation list that could not be read does not show
     // in it.
     return result;
 }
 
-// The list is written even when no type is marked, with a count of 0.
+// The list is written even when no type is marked, with a count of 0. A type id stands in it once, at
+// the place of its first marked record, and stays in it while any record of that id is marked.
 s32 HouseObjectTable::SaveDump(ResFile& file) const
 {
-    std::vector<u32> marked;
+    DumpIds marked;
     for (const HouseTypeRecord& record : mTypes)
         if (record.discard)
-            marked.push_back(record.typeId);
-    return ObjectModuleImpl::WriteDumpList(file, marked.data(), u32(marked.size()));
+            marked.Add(record.typeId);
+    return ObjectModuleImpl::WriteDumpList(file, marked.GetData(), marked.GetCount());
 }
 
 s32 HouseObjectTable::FindByTypeId(u32 typeId) const
